The tests for the one-shot script commands do not show which scripts ran. In the trade-script run, only a.ts records anything, and the run always starts with a.ts. A run that also executed the other files, or that chose its script alphabetically instead of by position, would still pass. The run-js test with an unreadable module has no counterpart showing that two readable modules both run. Extend the tests so that a script running out of turn is noticed, and cover a first name that is not alphabetically first, a failing middle file, and a failing first file without a replacement.

The trade-script test claims in its name that the run parses all files and runs the first name. The parsing half is well covered, but the running half is weak. The only source that leaves a trace is `kRecord`, which sets the share attribute `ran` to `a`. The other good files are `y = 2;` and `z = 3;`, and nothing the test checks depends on whether they execute.

Take the case "all parse" with a.ts, b.ts and c.ts. The present table expects result 0 and `ran` equal to `a`. If `execTradeTsScripts` ran all three files, b.ts and c.ts would set `y` and `z`, the attribute would still hold `a`, and the case would pass. The check proves that a.ts ran, but not that it ran alone.

The second gap is the order of the names. In the present cases that name files, the first one is ts/a.ts, which is also alphabetically first. `CTse` keeps its loaded scripts in a `std::map` keyed by name, so picking the first entry of that map instead of the first name given is an easy mistake to make. These cases could not tell the two apart.

To close the first gap, each good file has to record its own run. Giving the files one shared attribute with different values is not enough: if b.ts ran before a.ts, the later write would replace the earlier one and the value would again be `a`. I therefore give each script an attribute of its own, `ran_a`, `ran_b` and `ran_c`, each holding the script's name.

I considered letting the scripts append to one attribute, which would also preserve the order of execution. That would make the test depend on how trade scripts concatenate text, which is not what is being tested here. Separate attributes need only the `_SetTsShareAttr` call with two literals that the present source already uses.

On the C++ side, `recorded()` joins the values of the three attributes into one string. An attribute that is not set reads as empty text, so a run of only the first file in "all parse" gives `a`, while a run of all three files gives `abc`. The `ran` column of the table keeps its shape and the comparison stays a single `EXPECT_EQ`. The joined string follows the fixed order of `kScriptNames`, so it says which scripts ran and not in what sequence, and the comment on the helper says so.

For the second gap I add a case that names c.ts, then a.ts, then b.ts. The contract of `execTradeTsScripts` is to parse the tab-separated files and run the first, so the expected value is `c` with result 0. A choice by alphabetical order would give `a` and fail.

The return value needs two more cases, because the contract says that the last file's parse result decides. With a good a.ts, a broken b.ts and a good c.ts, the result is 0, `a` is recorded, and one parse error names ts/b.ts. The present table has a failure at the first and at the last position, but none in between.

The other case is a broken a.ts followed by a good b.ts, with no second a.ts. The last parse succeeds, so the run goes on to execute `a`, which is not loaded. `ts_exec` documents -1 for a script that is not loaded, and the desk returns the first failing step's result, so I expect -1 and an empty record. Because b.ts now records, the case also shows that the run does not fall back to the next script that did parse. I expect only one parse-error line here, since a missing script is probably reported with a different message.

That case also depends on no `a` being left over from an earlier case. Each case builds its own `CFxDesk` and calls `closeDesk`, which is documented to free the script engines' state, so the scripts should not carry over. The share attributes are different: the run context's clean-up explicitly leaves them in place. They still have to be cleared before each case, and now there are three of them.

Clearing three keys in two places by hand would be easy to get wrong, so `clearRecords()` walks the same `kScriptNames` list that `recorded()` reads. The loop calls it before each desk is built. The clear at the end of the test moves into `TearDown`, next to the removal of `QUILLMAR_CIPHER_ITERATIONS`, which exists for the same reason: static or process-wide state must not reach tests that run later. There it also applies whichever case comes last and whether or not the body ends early. The run-js and test-v8 tests go through `TearDown` as well, where setting three attributes to empty text does no harm.

The run-js tests have a similar hole. `RunJsWithAModuleThatCannotBeReadRunsNothing` lists p.js and absent.js and expects that `ran p` is not in the log. That absence only means something if p.js would have logged the line beside a readable second module, and nothing in that test establishes it. If a list of two modules never ran at all, the negative check would still be satisfied.

I add the positive counterpart directly before it: p.js and q.js are both readable, the exit code is 0, and the log holds both `ran p` and `ran q`. I assert only the presence of the two lines and not their order, because the documented contract is that the configured modules run once, without a word about sequence. The existing test stays exactly as it is.

The original trade-script cases all remain with their results, expected errors and expected scripts, and they become stricter because b.ts and c.ts now leave a trace whenever they run. "the last fails" benefits as well: its empty record now says that neither a.ts nor b.ts ran, where before it spoke only for a.ts. The comments about the shared attribute have to follow, because `ran` no longer names an attribute but the list of scripts expected to have run.

@@ -19,7 +19,35 @@
   // QUILLMAR_CIPHER_ITERATIONS is set before every test and removed after it, so the value never
   // carries into tests that run later in the same process.
   void SetUp() override { setenv("QUILLMAR_CIPHER_ITERATIONS", "1000", 1); }
-  void TearDown() override { unsetenv("QUILLMAR_CIPHER_ITERATIONS"); }
+  // The share attributes are static, so the records of the trade scripts are cleared here as well.
+  void TearDown() override {
+    unsetenv("QUILLMAR_CIPHER_ITERATIONS");
+    clearRecords();
+  }
+
+  // The names of the trade scripts that can record a run.
+  static constexpr const char* kScriptNames[] = {"a", "b", "c"};
+
+  // The share attribute in which the script of that name records its run. Each script has one of
+  // its own, so no script can overwrite the record of another.
+  static std::string recordKey(const std::string& name) { return "ran_" + name; }
+
+  // The source of a trade script that records its run.
+  static std::string recordingScript(const std::string& name) {
+    return "_SetTsShareAttr(\"" + recordKey(name) + "\", \"" + name + "\");";
+  }
+
+  // The names of the scripts that ran since the last clearRecords, joined in the order of
+  // kScriptNames (not in the order of their runs); empty when none ran.
+  static std::string recorded() {
+    std::string names;
+    for (const char* name : kScriptNames) names += CTse::getTsShareAttr(recordKey(name));
+    return names;
+  }
+
+  static void clearRecords() {
+    for (const char* name : kScriptNames) CTse::setTsShareAttr(recordKey(name), "");
+  }
 
   // A configuration of the script type without a database.
   static void configure(const ProgramEnv& env, const std::string& type) {
@@ -60,6 +88,20 @@
     EXPECT_EQ(0, run.code) << run.out << run.err << env.log();
     EXPECT_NE(std::string::npos, env.log().find(c.logged)) << env.log();
   }
+}
+
+TEST_F(AppRunCommandsTest, RunJsRunsEveryListedModule) {
+  ProgramEnv env("app-run-js-all");
+  configure(env, "js");
+  // The counterpart of the next test: beside a readable module, p.js does log "ran p".
+  listScripts(env, {"p.js", "q.js"});
+  env.write("ts/p.js", "_Log.info('ran p');\n");
+  env.write("ts/q.js", "_Log.info('ran q');\n");
+  ProgramEnv::Run run = env.run({"--run-js"});
+  EXPECT_EQ(0, run.code) << run.out << run.err;
+  const std::string log = env.log();
+  EXPECT_NE(std::string::npos, log.find("ran p")) << log;
+  EXPECT_NE(std::string::npos, log.find("ran q")) << log;
 }
 
 TEST_F(AppRunCommandsTest, RunJsWithAModuleThatCannotBeReadRunsNothing) {
@@ -117,27 +159,36 @@
 }
 
 TEST_F(AppRunCommandsTest, TradeScriptRunParsesAllAndRunsTheFirstName) {
-  // "a" records that it ran; a second file of the same name stands in for the first when the
-  // first does not parse.
-  const char kRecord[] = "_SetTsShareAttr(\"ran\", \"a\");";
+  // Every file that parses records its own run, so a script that runs out of turn is seen.
+  const std::string recordA = recordingScript("a");
+  const std::string recordB = recordingScript("b");
+  const std::string recordC = recordingScript("c");
   // The expression is left unfinished, so the file never parses.
   const char kBad[] = "x = (1 + ;";
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // path below the base, source
     int result;
-    const char* ran;  // the share attribute afterwards
+    const char* ran;  // the names of the scripts that ran, as recorded() joins them
     std::vector<std::string> errors;  // names in "parse error" lines
   };
-  // In "the last fails", a.ts parses, yet ran stays empty and the result is -1: every named file
-  // is parsed before the first one runs. In "only the first fails", more/a.ts stands in for the
-  // bad ts/a.ts, so the run still gives 0.
+  // The first name given is the one that runs, wherever it stands in the alphabet. The last
+  // file's parse result decides whether it runs at all: in "the last fails", a.ts parses, yet
+  // nothing runs and the result is -1, since every named file is parsed before the first one runs.
+  // When the first file fails, a later file of the same name (more/a.ts) stands in for it; a file
+  // of another name does not.
   const Case cases[] = {
-      {"all parse", {{"ts/a.ts", kRecord}, {"ts/b.ts", "y = 2;"}, {"ts/c.ts", "z = 3;"}}, 0,
-       "a", {}},
-      {"only the first fails", {{"ts/a.ts", kBad}, {"ts/b.ts", "y = 2;"}, {"more/a.ts", kRecord}},
-       0, "a", {"ts/a.ts"}},
-      {"the last fails", {{"ts/a.ts", kRecord}, {"ts/b.ts", "y = 2;"}, {"ts/c.ts", kBad}}, -1, "",
+      {"all parse", {{"ts/a.ts", recordA}, {"ts/b.ts", recordB}, {"ts/c.ts", recordC}}, 0, "a",
+       {}},
+      {"the first name is not the first in the alphabet",
+       {{"ts/c.ts", recordC}, {"ts/a.ts", recordA}, {"ts/b.ts", recordB}}, 0, "c", {}},
+      {"only the first fails",
+       {{"ts/a.ts", kBad}, {"ts/b.ts", recordB}, {"more/a.ts", recordA}}, 0, "a", {"ts/a.ts"}},
+      {"the first fails and no file stands in", {{"ts/a.ts", kBad}, {"ts/b.ts", recordB}}, -1, "",
+       {"ts/a.ts"}},
+      {"only the middle one fails",
+       {{"ts/a.ts", recordA}, {"ts/b.ts", kBad}, {"ts/c.ts", recordC}}, 0, "a", {"ts/b.ts"}},
+      {"the last fails", {{"ts/a.ts", recordA}, {"ts/b.ts", recordB}, {"ts/c.ts", kBad}}, -1, "",
        {"ts/c.ts"}},
       {"no file named", {}, -1, "", {}},
   };
@@ -155,9 +206,9 @@
       names += (names.empty() ? "" : "\t") + env.dir() + f.first;
     }
     encipher(env, paths);
-    // The share attribute is static, so it survives from one case to the next. Clearing it makes
-    // an empty value mean that this case's script did not run.
-    CTse::setTsShareAttr("ran", "");
+    // The share attributes are static, so they survive from one case to the next. Clearing them
+    // makes every record found afterwards one of this case.
+    clearRecords();
     {
       // The inner scope destroys the desk before the attribute and the log are checked.
       CFxDesk desk;
@@ -165,7 +216,7 @@
       EXPECT_EQ(c.result, desk.execTradeTsScripts(names));
       desk.closeDesk();
     }
-    EXPECT_EQ(c.ran, CTse::getTsShareAttr("ran"));
+    EXPECT_EQ(c.ran, recorded());
     const std::string log = env.log();
     size_t lines = 0;
     for (size_t at = log.find("TradeScript parse error."); at != std::string::npos;
@@ -181,8 +232,6 @@
       EXPECT_NE(std::string::npos, log.find("No trade-script file is named.")) << log;
     }
   }
-  // The attribute is cleared again so that "a" from the last case is not seen by later tests.
-  CTse::setTsShareAttr("ran", "");
 }
 
 }  // namespace
